load_builtin_images() overwrites every picture in the object that builtin_images() hands out. A program that puts its own picture there before start-up, for instance with PopupMenu::set_check_image, silently loses it, and so does one that runs start-up a second time.

Pictures that are already present should survive loading, and the default should be drawn just for those that are still empty. This should hold for each built-in picture, including the progress pieces and both caption strips. Calling load_builtin_images() again should therefore no longer redraw stored pictures, while emptying a picture first should bring its default back.

load_builtin_images() takes a reference to the shared BuiltinImages object and assigns a freshly drawn result to each member. No assignment looks at what the member holds beforehand. The comment above the function says so openly: calling it again draws everything anew and replaces the stored bytes. That is fine as long as the defaults are the only pictures that ever land in the object.

They are not the only ones. builtin_images() returns a non-const reference, and PopupMenu::set_check_image writes the caller's bytes straight into menu_check_image. Such a call works only if it comes after the last load. Made before start-up, or before a second start-up in the same process, it is undone without any sign, because loading returns nothing and reports nothing.

The fix is to treat an empty Bytes as "no picture yet" and to draw a default only into such a member. Bytes is a std::vector, so a member nobody has touched is empty from the moment the static object is created. That makes emptiness a reliable mark without any extra flag, and the BuiltinImages record keeps its shape. Callers such as the check box already read an empty picture as a request for the built-in one, so the convention is familiar in this program.

I put the rule into one small template, draw_if_empty, which takes the member and something callable that returns the picture. The callable matters. If the helper took a finished Bytes, the drawing and the PNG encoding would run even when the result is thrown away. Functions without parameters, such as arrow and radio_mark, can be passed by name, and those that need sizes or frame lists go into a short lambda without captures.

I considered drawing a complete set into a local BuiltinImages and copying over just the missing members. That needs every member named twice, once for drawing and once for copying, and a new picture forgotten in the second list would never reach the shared object. It also redraws everything on each call. A separate "already loaded" flag is worse, because it protects against a second load but not against a picture set before the first one.

Take menu_check_image. Suppose a program stores a 300-byte PNG there and start-up then calls load_builtin_images(). With the present assignment the member ends up holding the output of check_mark(14, 14), and the 300 bytes are gone. With the new line, empty() is false, the lambda is not called, and the same 300 bytes are still there. If the member is empty instead, both versions store the output of check_mark(14, 14), so a program that sets nothing gets the same defaults as today.

A repeated load behaves differently in one visible way. Today a second call replaces arrow_image with a new drawing, even though the drawing code has no varying input. Afterwards the stored bytes stay as they are and no GDI+ work is done for them. Code that wants a default back can empty the member and call load_builtin_images() again, because the empty member is then filled like any other missing picture. The same route helps if an encoding fails: encode_png returns an empty result in that case, so a later call tries that picture again instead of taking the failure for a picture.

The members are decided one by one, so a program can replace progress_images[1] and still get the defaults for the pieces at 0 and 2. For the two caption strips the decision covers the whole sheet. The frame order and widths in the comments above caption_sprites and caption_sprites_alt describe what the drawing produces, and a replacement sheet has to follow the same layout for the caption buttons to find their frames. Loading does not check that, because Bytes holds encoded data and looking inside it would mean decoding the picture here. I state the requirement in the comment on load_builtin_images() instead.

Three comments need attention along with the code. The introduction at the top says that loading stores the results in the shared object, which has to become a statement about missing pictures. The comment above load_builtin_images() would be plainly wrong, so it gets the new rule. The note on builtin_images() remains true, but it is where someone looks before writing into the object, so it should say that a picture put in earlier stays. The requirement that GDI+ is started first does not change, since any missing picture still has to be drawn.

A test should store a few recognisable bytes in menu_check_image, call load_builtin_images(), and expect those bytes back while arrow_image is no longer empty. It should then clear menu_check_image, load again, and expect a non-empty picture that differs from the marker bytes. A case with just one of the progress_images preset would pin down that the array elements are handled separately, and one with a preset caption_sprites would cover the strips. Since the object is shared by the whole process, such a test should clear the members it has set and load again before it ends.

@@ -3,8 +3,8 @@
  * drawing function makes a Picture, paints shapes into it and returns its encoded form, while the
  * Picture's destructor releases the GDI+ objects. Multi-frame strips go through caption_sheet()
  * and mark_strip(), which put one-pixel key-colour columns between frames. load_builtin_images()
- * stores the results in the single object that builtin_images() hands out, and GDI+ must be
- * started before it is called.
+ * draws the pictures still missing in the single object that builtin_images() hands out, and GDI+
+ * must be started before it is called.
  */
 #include "toolkit/core/builtin_images.h"
 
@@ -119,6 +119,12 @@
   gdip::GpBitmap* m_bitmap = nullptr;
   gdip::GpGraphics* m_graphics = nullptr;
 };
+
+// Stores what `draw` returns, unless the picture is already there; `draw` is not called then.
+template <class Draw>
+void draw_if_empty(Bytes& picture, Draw draw) {
+  if (picture.empty()) picture = draw();
+}
 
 Bytes arrow() {
   Picture p(7, 5);
@@ -316,51 +322,56 @@
 }  // namespace
 
 // The object is created on the first call and every caller gets the same one; the drawn pictures
-// are in it only after load_builtin_images().
+// are in it only after load_builtin_images(). A picture put in before that call stays.
 BuiltinImages& builtin_images() {
   static BuiltinImages images;
   return images;
 }
 
-// Calling it again draws everything anew and replaces the stored bytes.
+// Pictures that are already there, set by the program or drawn by an earlier call, are kept; an
+// emptied one gets its default again. A program's own strip must have the default's frame layout.
 void load_builtin_images() {
   BuiltinImages& b = builtin_images();
-  b.arrow_image = arrow();
-  b.check_box_mark_image = check_mark(13, 12);
-  b.dropdown_arrow_image = dropdown_arrow();
-  b.menu_radio_image = radio_mark();
+  draw_if_empty(b.arrow_image, arrow);
+  draw_if_empty(b.check_box_mark_image, [] { return check_mark(13, 12); });
+  draw_if_empty(b.dropdown_arrow_image, dropdown_arrow);
+  draw_if_empty(b.menu_radio_image, radio_mark);
   // The same tick as the check box mark, scaled to 14 by 14 to match the radio mark's size.
-  b.menu_check_image = check_mark(14, 14);
-  b.check_box_strip = check_box_strip();
-  b.radio_strip = radio_strip();
-  b.scroll_bar_image = scroll_bar_piece();
+  draw_if_empty(b.menu_check_image, [] { return check_mark(14, 14); });
+  draw_if_empty(b.check_box_strip, check_box_strip);
+  draw_if_empty(b.radio_strip, radio_strip);
+  draw_if_empty(b.scroll_bar_image, scroll_bar_piece);
   // The three pieces differ only in size, since the gradient and streak are placed by fractions of
   // the height.
-  b.progress_images[0] = progress_piece(161, 28);
-  b.progress_images[1] = progress_piece(90, 24);
-  b.progress_images[2] = progress_piece(126, 23);
-  b.glow_line_image = glow_line();
+  draw_if_empty(b.progress_images[0], [] { return progress_piece(161, 28); });
+  draw_if_empty(b.progress_images[1], [] { return progress_piece(90, 24); });
+  draw_if_empty(b.progress_images[2], [] { return progress_piece(126, 23); });
+  draw_if_empty(b.glow_line_image, glow_line);
   // Style 0: frames 1-5 spare, 6-9 skin, 10 spare, 11-14 menu, 15-18 minimise, 19-22 maximise,
   // 23-26 restore (28 pixels wide), 27-30 close (42 pixels wide).
-  b.caption_sprites = caption_sheet(925, CAPTION_KEY,
-                                    {{Glyph::Menu, 4, 28, false},
-                                     {Glyph::Skin, 1, 28, false},
-                                     {Glyph::Skin, 4, 28, false},
-                                     {Glyph::Menu, 1, 28, false},
-                                     {Glyph::Menu, 4, 28, false},
-                                     {Glyph::Minimize, 4, 28, false},
-                                     {Glyph::Maximize, 4, 28, false},
-                                     {Glyph::Restore, 4, 28, false},
-                                     {Glyph::Close, 4, 42, true}});
+  draw_if_empty(b.caption_sprites, [] {
+    return caption_sheet(925, CAPTION_KEY,
+                         {{Glyph::Menu, 4, 28, false},
+                          {Glyph::Skin, 1, 28, false},
+                          {Glyph::Skin, 4, 28, false},
+                          {Glyph::Menu, 1, 28, false},
+                          {Glyph::Menu, 4, 28, false},
+                          {Glyph::Minimize, 4, 28, false},
+                          {Glyph::Maximize, 4, 28, false},
+                          {Glyph::Restore, 4, 28, false},
+                          {Glyph::Close, 4, 42, true}});
+  });
   // Style 1: close 1-3 (39 pixels wide), maximise 4-6, restore 7-9, minimise 10-12, menu 13-15,
   // skin 16-18 (28 pixels wide); no disabled frames.
-  b.caption_sprites_alt = caption_sheet(554, LIST_KEY,
-                                        {{Glyph::Close, 3, 39, true},
-                                         {Glyph::Maximize, 3, 28, false},
-                                         {Glyph::Restore, 3, 28, false},
-                                         {Glyph::Minimize, 3, 28, false},
-                                         {Glyph::Menu, 3, 28, false},
-                                         {Glyph::Skin, 3, 28, false}});
+  draw_if_empty(b.caption_sprites_alt, [] {
+    return caption_sheet(554, LIST_KEY,
+                         {{Glyph::Close, 3, 39, true},
+                          {Glyph::Maximize, 3, 28, false},
+                          {Glyph::Restore, 3, 28, false},
+                          {Glyph::Minimize, 3, 28, false},
+                          {Glyph::Menu, 3, 28, false},
+                          {Glyph::Skin, 3, 28, false}});
+  });
 }
 
 }  // namespace toolkit
